A road plan's geometry snapshot brings back the values of its vertices but nothing of the plan itself. When a geometry is tried out and then taken back, the vertices return to their old places while the plan still reports the length and validity of the rejected geometry. A rebuild that was pending when the snapshot was taken can also get lost.

Restoring a snapshot should give back the plan's total length and validity, and ask again for a pending geometry refresh. Vertex values must stay first and in list order. Near the size limit, a plan may move to its own storage slightly sooner.

GetGeomSnapshot copies one KxRPlanValues record per vertex, either into the caller's buffer or into the plan's own snapshot_ array when the records do not fit. SetGeomSnapshot copies them back in the same order and frees the own copy. Neither function touches totalLength_ or valid_, although both members describe the same geometry as the vertex records.

That matters because a snapshot exists to undo a trial. Something takes the snapshot, moves a vertex, lets the geometry be rebuilt and then restores. UpdateGeometry rebuilds the curve elements, chainages, validity and total length together, so the trial overwrites all of them. The restore then brings back only the part stored in the vertices, and the plan ends up mixing two geometries.

Take a plan with two vertices at (0, 0) and (100, 0), no curves, and a total length of 100. A trial moves the second vertex to (150, 0), and the rebuild presumably makes the length 150. With the present lines, SetGeomSnapshot puts the position back to (100, 0) and the vertex chainages back to their old values, yet TotalLength still answers 150. With the new lines it answers 100 again. Validity behaves the same way: a trial that does not fit leaves valid_ at 0 after the restore today, whereas the new lines return the value it had when the snapshot was taken.

I could call UpdateGeometry at the end of SetGeomSnapshot instead, but I prefer not to. A snapshot may hold values that had not been rebuilt yet, and a rebuild would replace them with something other than what was saved. It would also make each restore pay for a full geometry calculation when the correct results were known at the moment of the snapshot. Storing two more members is cheaper and more faithful.

Those unrebuilt values need care, though. Adding a vertex sets the length to 0 and raises kEntFlagRefresh, so a snapshot taken right then holds a length of 0. If the trial is displayed, RefreshGeometry rebuilds the trial geometry and clears the flag. Restoring only the length would then leave 0 in place with nothing asking for a rebuild, which is arguably worse than today's wrong length. So the snapshot also records whether the refresh was pending, and the restore raises the flag again if it was.

I only ever raise the flag on restore and never clear it. If the snapshot was taken with fresh values and something requested a refresh in the meantime, the request stays and costs at most one redundant rebuild. Clearing it could drop a request made for a reason this function knows nothing about.

For the layout, I put a small SnapshotTail behind the last vertex record. A header in front would be easier to locate, but it would shift every vertex record, and the contract describes the snapshot as the vertex values in list order. With the tail at the end, anything that reads the start of the buffer finds the same records as before. After the copying loops, the out and in pointers already stand exactly where the tail belongs, so no offset has to be computed separately.

The capacity has to account for the tail, otherwise a nearly full buffer would be overrun. SnapshotCapacity therefore subtracts sizeof(SnapshotTail) from kGeomSnapshotBytes before dividing. If a vertex record took 180 bytes, the present division would give 8100 / 180 = 45 records. With a tail of 16 bytes it becomes 8084 / 180, which rounds down to 44, so a plan of 45 vertices would go to the plan's own copy. For record sizes that leave at least 16 bytes over, the limit does not change. A plan that crosses the limit still restores correctly, because SetGeomSnapshot prefers snapshot_ whenever it exists.

The own copy is an array of KxRPlanValues, and its type is fixed by the class declaration, so I keep it and allocate one additional record to hold the tail. This wastes a few bytes in a case that only large plans reach. A static_assert checks that the tail fits into one record, so a later enlargement of SnapshotTail fails to compile instead of writing past the array. A second one checks that the tail is trivially copyable, since it travels through memcpy just as the vertex values do.

The order inside SetGeomSnapshot matters too. When the plan's own copy is the source, in points into snapshot_, so the tail has to be loaded before snapshot_.reset() runs. Loading it by value straight after the loop takes care of that. An empty plan also works: the loop copies nothing, and the tail then sits at the very start of the buffer.

One condition stays as it is. No vertex count is stored, so the list must be as long at the restore as it was when the snapshot was taken. The tail's position now depends on that as well, and I say so in the comment. The existing contract already forbids changing the vertex list in between, so I see no reason to handle a case that correct callers do not produce.

Tests should take a snapshot of a rebuilt plan, move a vertex, restore, and compare the total length and validity with the earlier values as well as the positions. A second test should take the snapshot directly after AddVertex, call RefreshGeometry, restore, and expect kEntFlagRefresh to be set and the length to be 0 again. A third should repeat the first with enough vertices to exceed the buffer and check that the caller's buffer stays unwritten. Vertex counts right around the capacity are worth covering as well, since that is where the tail decides which storage is used.

@@ -6,6 +6,7 @@
 #include "foundation/engine_context.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace kx {
 
@@ -18,11 +19,41 @@
     CGePoint point;
 };
 
+// What a snapshot keeps of the plan itself, behind the values of the last vertex. With the vertex
+// values alone, a restored plan would go on reporting the length and validity of the geometry that
+// was tried in between.
+struct SnapshotTail {
+    double totalLength = 0;
+    uint8_t valid = 0;
+    // Set when the values were still waiting for UpdateGeometry. The refresh may since have been
+    // spent on the tried geometry, so the restored values have to ask for it again.
+    uint8_t refreshPending = 0;
+};
+
+static_assert(std::is_trivially_copyable_v<SnapshotTail>);
+
+// The plan's own copy is an array of vertex records; one more of them makes room for the tail.
+constexpr size_t kSnapshotTailRecords = 1;
+static_assert(sizeof(SnapshotTail) <= kSnapshotTailRecords * sizeof(KxRPlanValues));
+
 size_t SnapshotCapacity()
 {
-    // Whole records only: the division drops the remainder, so 1000 bytes with records of 300
-    // would hold 3.
-    return KxDbEntity::kGeomSnapshotBytes / sizeof(KxRPlanValues);
+    // The tail takes its room first. Then whole records only: the division drops the remainder, so
+    // 1000 bytes with a tail of 16 and records of 300 would hold 3.
+    return (KxDbEntity::kGeomSnapshotBytes - sizeof(SnapshotTail)) / sizeof(KxRPlanValues);
+}
+
+// Both take the place right behind the last vertex record.
+void StoreSnapshotTail(KxRPlanValues* end, const SnapshotTail& tail)
+{
+    std::memcpy(static_cast<void*>(end), &tail, sizeof(SnapshotTail));
+}
+
+SnapshotTail LoadSnapshotTail(const KxRPlanValues* end)
+{
+    SnapshotTail tail;
+    std::memcpy(static_cast<void*>(&tail), end, sizeof(SnapshotTail));
+    return tail;
 }
 
 } // namespace road_plan_detail
@@ -261,24 +292,38 @@
     if (size_t(vertexCount_) > road_plan_detail::SnapshotCapacity()) {
         // The caller's buffer is left unwritten in this case. The member is mutable because taking
         // a snapshot is a const operation.
-        snapshot_ = std::make_unique<KxRPlanValues[]>(size_t(vertexCount_));
+        snapshot_ = std::make_unique<KxRPlanValues[]>(size_t(vertexCount_) + road_plan_detail::kSnapshotTailRecords);
         out = snapshot_.get();
     } else {
         snapshot_.reset(); // an older one would be read back instead of this
     }
     for (const KxRPlanRec* v = FirstVertex(); v; v = v->NextVertex())
         std::memcpy(static_cast<void*>(out++), &v->values, sizeof(KxRPlanValues));
+    // The loop leaves out behind the last vertex, where the plan's own values go.
+    road_plan_detail::SnapshotTail tail;
+    tail.totalLength = totalLength_;
+    tail.valid = valid_;
+    tail.refreshPending = HasFlag(kEntFlagRefresh) ? 1 : 0;
+    road_plan_detail::StoreSnapshotTail(out, tail);
 }
 
 void KxDbRPlan::SetGeomSnapshot(const void* buffer)
 {
-    // The plan's own copy takes precedence, as it exists only when the values did not fit the
-    // buffer.
+    // The plan's own copy takes precedence, as it exists only when the values and the tail did not
+    // fit the buffer.
     const KxRPlanValues* in = snapshot_ ? snapshot_.get() : static_cast<const KxRPlanValues*>(buffer);
     // Values return by position and no count is stored: the loop reads as many records as the list
-    // has vertices now.
+    // has vertices now, and the tail is taken from behind them. The list must therefore be as long
+    // as it was when the snapshot was taken.
     for (KxRPlanRec* v = FirstVertex(); v; v = v->NextVertex())
         std::memcpy(static_cast<void*>(&v->values), in++, sizeof(KxRPlanValues));
+    // Loaded by value before the plan's own copy, which may hold it, is freed.
+    const road_plan_detail::SnapshotTail tail = road_plan_detail::LoadSnapshotTail(in);
+    totalLength_ = tail.totalLength;
+    valid_ = tail.valid;
+    // Only raised, never cleared: a refresh asked for since the snapshot stays asked for.
+    if (tail.refreshPending)
+        SetFlagBits(kEntFlagRefresh, true);
     snapshot_.reset();
 }
 
